Creating slope-range objects clears the user's selection before anything else happens. A cancelled or failed run therefore places nothing, yet the terrains must be selected again. The selection should be cleared only once the objects have been placed, so the command can simply be repeated.

`Create` calls `ACAPI_Element_DeselectAll()` as its first statement, before it knows whether it will place anything. After that it can still return `ErrDatabase` when `EnsureFloorPlanWindow(true)` fails, 0 when the user cancels or no library part is taken, and `ErrModifying` when an object fails. On all of these paths the project gains no object, but the selection is already gone. The command that calls `Create` does so only when it has at least one terrain, and otherwise opens the tool's defaults. That terrain list probably comes from the selection, so a user who cancels and runs the command again gets the defaults dialog instead of a new object.

The cause is only the position of the call. I could move it to just before `RunWholeCommand`, which would cover the cancelled run and the missing floor plan or library part. A failed placement would still lose the selection, though, and that is when a second try is most likely. So I clear the selection after the command has succeeded, and return `ErrModifying` before that point when `ok` is false. No attempt has to be made to save and restore a selection.

Placement works from the `terrains` argument, so it does not need an empty selection. The host probably does not select objects created through the API, so clearing afterwards should leave the same empty selection as today. It remains to be checked that the switch to the floor plan keeps the selection when the command starts in another window. The return values do not change.

Take two selected terrains. If the user cancels, the present code returns 0 with nothing selected, while the new code returns 0 with both still selected. If the second object fails, both versions return `ErrModifying`, but only the new one keeps the terrains selected. A test should pin down these two cases, and also that a successful run returns 0 with an empty selection.

@@ -66,9 +66,9 @@
 }
 
 // Returns 0 when done, cancelled or when no library part is taken, ErrDatabase when the floor plan
-// cannot be made current, and ErrModifying when any object fails.
+// cannot be made current, and ErrModifying when any object fails. The selection is cleared only once the
+// objects are placed, so a cancelled or failed run can be repeated on the same terrains.
 int32_t SlopeRangeCls::Create(Settings& store, TerrainDialogs& dialogs, const QV_List<API_Element>& terrains) {
-    ACAPI_Element_DeselectAll();
     if (!EnsureFloorPlanWindow(true)) return ErrDatabase;
     int32_t index = -1;
     // A false answer ends with 0 and nothing placed.
@@ -85,7 +85,12 @@
             if (!CreateObject(terrain)) return false;
         return true;
     });
-    return ok ? 0 : ErrModifying;
+    // Nothing is placed then, so the terrains stay selected for another try.
+    if (!ok) return ErrModifying;
+    // Comes last: every return above leaves the project without a new object and must not cost the user
+    // the selection.
+    ACAPI_Element_DeselectAll();
+    return 0;
 }
 
 // Builds an object from the part's default parameters on the terrain's story and layer, writes the
